Once the server's time has set an offset, the program's date-time is worked out through a fractional day number and rounded back, although the machine's time and the offset are both whole milliseconds. Without an offset it takes a different path. The day length and the hours-to-seconds formula are also written out in several places.

Please make the calendar clock and the setting of the time of day work in exact milliseconds, the same way with or without an offset, and state those rules once. Day numbers, parsed times and the machine's date must come out as they do now.

The program's clock is the machine's clock plus offsetMs_, and offsetMs_ is an int64_t count of milliseconds. LocalDateTime also stops at milliseconds, so adding the two is an integer problem. The present now() does not treat it as one. When offsetMs_ is not zero, it calls nowDayNumber(), which adds the offset as a fraction of a day to a double, and then fromDayNumber() multiplies the fraction back and rounds it to a millisecond.

That detour gives the right answer today, and I do not want to claim otherwise. Near day 46,363, which is 7 December 2026, neighbouring doubles lie about 0.0006 ms apart, so llround finds the intended millisecond. The weakness is that the correctness of a simple addition rests on that margin. The code itself shows unease about it, because now() has a separate branch for a zero offset whose comment says it avoids the rounding of a trip through a day number. As soon as the server has set the time, the trip happens anyway.

The same detour appears in setTimeOfDay. It takes machineDayNumber(), subtracts the floor, multiplies by kMsPerDay and rounds, only to recover the milliseconds since midnight that machineNow() already holds as separate fields. Meanwhile the length of a day is written as kMsPerDay in one place and as the literals 86400000.0 and 86400000 in others. The step from hours, minutes and seconds to seconds is spelled out in dayNumber, in secondsSinceMidnight and in parseTimeOfDay.

I therefore want one internal representation: a std::chrono::milliseconds span since kEpoch. One helper, sinceEpoch, turns a LocalDateTime into that span, and another, toDateTime, turns it back. The double then appears only where a day number is really taken or returned. The file already uses the chrono calendar types, so this needs no new include, and the type system does the unit conversions that are now done by hand with 60, 1000 and 3600000.

A smaller alternative is to replace the stray literals with kMsPerDay and leave the flow alone. That tidies the text but keeps the two paths in now() and the rounding in setTimeOfDay. Another is to store the offset as a fraction of a day, which goes the wrong way, because clockOffsetMs() in the header promises milliseconds. I also leave nowDayNumber() on machineDayNumber(), since the header says that loops may answer that one faster, and the order grid and the price handlers ask for the time in that form.

Take a machine that shows 10:00:00.000 on 7 December 2026 and a requested time of 36,005 seconds. Both the present and the new setTimeOfDay store an offset of 5,000 ms. At present now() adds 5,000 / 86,400,000 to roughly 46363.4167, takes the fraction and rounds it to 36,005,000 ms. In the new form it adds 5,000 ms to 4,005,799,200,000 ms and splits 4,005,799,205,000 ms into the date and 10:00:05.000. The result is the same, but nothing is rounded on the way.

dayNumber needs care, because its result should not shift even in the last bit. Dividing the whole span by the milliseconds per day would round once, whereas the present code rounds the fraction and then rounds the sum, so the two could differ slightly. I split the span into whole days and the rest, divide only the rest, and add it to the days. For any time of day from 00:00:00.000 to 23:59:59.999 these are the same two floating-point operations on the same values as today.

fromDayNumber keeps its rounding as well: floor first, then llround on the fraction alone. What disappears is the special case for a fraction that rounds to a full day. For 0.9999999999 the product is about 86,399,999.99, which rounds to 86,400,000 ms. The present code detects this, adds one to whole and subtracts the day again. In the new form zero days plus 86,400,000 ms is simply one day, so toDateTime gives 31 December 1899 at 00:00:00.000, as before.

Values before kEpoch decide how the span is split. For -0.25 the floor is -1 and the rest is 64,800,000 ms, which means 29 December 1899 at 18:00. The combined span is -21,600,000 ms, and a duration_cast to days would truncate it to zero and leave a negative time of day. I use std::chrono::floor<days> everywhere the span is split, and I qualify it so that it is not confused with the floor from cmath.

The zero-offset branch in now() can go, because a valid date-time survives the conversion to milliseconds and back unchanged. One difference remains for odd input. If a machine clock ever reported second 60, now() would roll it over into the next minute even without an offset, which is what it already does with one. The other shift is that now() and setTimeOfDay read machineNow() in every case. A loop that overrides machineDayNumber() must therefore agree with its own machineNow(). That is probably so already, since the program uses both readings side by side, but it is worth checking in the implementations.

The documented behaviour of setTimeOfDay stays: the date remains the machine's. With the machine at 23:59:58.500 and a requested time of 0 seconds, the offset is -86,398,500 ms and the program shows 00:00:00.000 on the same date. Guessing that the server means the next day would be a different feature, and the header describes the present rule, so I leave it.

Tests should pin down the exact milliseconds. A machine time of 10:00:00.123 with 36,005 seconds requested should give an offset of 4,877 ms and a now() of exactly 10:00:05.000. I would add the case at 23:59:58.500, the day numbers 0.9999999999 and -0.25, and a comparison of now() with machineNow() when no offset is set. The existing expectations, such as 32700 for " 9:05 " and 86398 for 23:59:58, cover the shared hours-to-seconds step.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar date-times and day numbers counted from 30 December 1899, and parses
- * and formats times of day. The program's clock is the machine's clock plus offsetMs_: now() and
- * nowDayNumber() add that offset to machineNow() or machineDayNumber(), and setTimeOfDay chooses
+ * and formats times of day. Calendar arithmetic is done in whole milliseconds since that day; a
+ * double is used only for day numbers themselves. The program's clock is the machine's clock plus
+ * offsetMs_: now() adds that offset to machineNow(), nowDayNumber() adds it to machineDayNumber(),
+ * and setTimeOfDay chooses
  * the offset so the current time of day becomes the requested one while the date stays the
  * machine's.
  */
@@ -19,6 +21,38 @@
 constexpr sys_days kEpoch = year{1899} / December / 30;
 constexpr double kMsPerDay = 86400000.0;
 
+// The span as a number of days. For example 43,200,000 ms give 0.5.
+double asDays(milliseconds span) {
+    return static_cast<double>(span.count()) / kMsPerDay;
+}
+
+// A time of day as the span since midnight.
+seconds timeOfDay(int hour, int minute, int second) {
+    return hours{hour} + minutes{minute} + seconds{second};
+}
+
+milliseconds sinceEpoch(const LocalDateTime& t) {
+    const sys_days date = year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+    return (date - kEpoch) + timeOfDay(t.hour, t.minute, t.second) + milliseconds{t.millisecond};
+}
+
+// The reverse of sinceEpoch. Rounding down to whole days keeps the time of day positive for
+// spans before kEpoch too.
+LocalDateTime toDateTime(milliseconds span) {
+    const days whole = std::chrono::floor<days>(span);
+    const year_month_day ymd{kEpoch + whole};
+    const hh_mm_ss<milliseconds> time{span - whole};
+    LocalDateTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.millisecond = static_cast<int>(time.subseconds().count());
+    return t;
+}
+
 // One or two digits at `pos`, advancing it; -1 when there are none.
 int twoDigits(std::string_view text, std::size_t& pos) {
     int value = -1;
@@ -33,33 +67,18 @@
 } // namespace
 
 double dayNumber(const LocalDateTime& t) {
-    sys_days d = year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
-    double days = static_cast<double>((d - kEpoch).count());
-    // The time of day becomes a fraction of a day. For example 12:00:00.000 gives 43,200,000 ms,
-    // which adds 0.5 to the whole days.
-    double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    return days + ms / 86400000.0;
+    const milliseconds span = sinceEpoch(t);
+    const days whole = std::chrono::floor<days>(span);
+    // Only the time of day is divided, so the whole days enter the sum exactly.
+    return static_cast<double>(whole.count()) + asDays(span - whole);
 }
 
 LocalDateTime fromDayNumber(double value) {
-    double whole = std::floor(value);
-    auto msOfDay = static_cast<long long>(std::llround((value - whole) * 86400000.0));
-    // Rounding the fraction can reach a full day (0.9999999999 rounds to 86,400,000 ms). That case
-    // moves to the next day at 00:00:00.000 instead of giving hour 24.
-    if (msOfDay >= 86400000) {
-        whole += 1;
-        msOfDay -= 86400000;
-    }
-    year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
-    LocalDateTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(msOfDay / 3600000);
-    t.minute = static_cast<int>(msOfDay / 60000 % 60);
-    t.second = static_cast<int>(msOfDay / 1000 % 60);
-    t.millisecond = static_cast<int>(msOfDay % 1000);
-    return t;
+    const double whole = std::floor(value);
+    // Rounding the fraction can reach a full day (0.9999999999 rounds to 86,400,000 ms). The sum
+    // then falls on the next day at 00:00:00.000.
+    const milliseconds msOfDay{std::llround((value - whole) * kMsPerDay)};
+    return toDateTime(days{static_cast<long long>(whole)} + msOfDay);
 }
 
 double EventLoop::machineDayNumber() const {
@@ -67,25 +86,24 @@
 }
 
 LocalDateTime EventLoop::now() const {
-    // Without an offset the machine's date-time is returned directly, which avoids the rounding of
-    // a trip through a day number.
-    return offsetMs_ == 0 ? machineNow() : fromDayNumber(nowDayNumber());
+    // The machine's date-time and the offset are both whole milliseconds, so the sum is exact.
+    return toDateTime(sinceEpoch(machineNow()) + milliseconds{offsetMs_});
 }
 
 double EventLoop::nowDayNumber() const {
-    return machineDayNumber() + static_cast<double>(offsetMs_) / kMsPerDay;
+    return machineDayNumber() + asDays(milliseconds{offsetMs_});
 }
 
 void EventLoop::setTimeOfDay(int secondsOfDay) {
-    const double machine = machineDayNumber();
-    const auto machineMs = static_cast<int64_t>(std::llround((machine - std::floor(machine)) * kMsPerDay));
+    const milliseconds machine = sinceEpoch(machineNow());
+    const milliseconds machineTime = machine - std::chrono::floor<days>(machine);
     // Example: the machine shows 10:00:00.000 (36,000,000 ms) and the requested time is 36,005
     // seconds, so the offset is 5,000 ms.
-    offsetMs_ = static_cast<int64_t>(secondsOfDay) * 1000 - machineMs;
+    offsetMs_ = milliseconds{seconds{secondsOfDay} - machineTime}.count();
 }
 
 int secondsSinceMidnight(const LocalDateTime& t) {
-    return (t.hour * 60 + t.minute) * 60 + t.second;
+    return static_cast<int>(timeOfDay(t.hour, t.minute, t.second).count());
 }
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
@@ -108,7 +126,7 @@
     // nothing.
     if (count < 2 || pos != text.size()) return std::nullopt;
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return static_cast<int>(timeOfDay(parts[0], parts[1], parts[2]).count());
 }
 
 std::string timeOfDayText(const LocalDateTime& t) {
